ECMA-262 lets two capturing groups share a name when they stand in different alternatives, as in `(?<q>a)|(?<q>b)`, because they can never both take part in one match. Today any second use of a name is refused as a duplicate, so valid schema patterns fail to compile and the "regex" format rejects them. Such patterns should compile, with a name used for up to sixteen groups, and `\k<q>` should match the text of whichever group captured. Names that could both take part in one match must still be refused, with the offset of the later group.

The refusal comes from `count_groups`, the scan that runs before parsing. It inserts every group name into the set `group_names_`, and when the insertion reports that the name is already there, it fails with "duplicate group name". A set of names says nothing about where the groups stand, so this check cannot tell `(?<q>a)(?<q>b)`, which is an error in ECMA-262, from `(?<q>a)|(?<q>b)`, which is not.

This matters beyond the match itself. The check behind the "regex" format simply asks whether `EcmaRegex::compile` succeeds, so a valid pattern is reported there as an invalid one. A schema author who names the same part of two spellings, one in each alternative, has to invent a second name that no other ECMA engine would ask for.

The rule I need is that two groups conflict unless some disjunction has one of them in one alternative and the other in a different alternative. The scan could learn this by recording, for each named group, the path of disjunctions and alternatives that leads to it. However, that duplicates structure which the recursive descent already has, and storing a path per name gets expensive when groups nest deeply. `parse_disjunction` already sees every `|` at its own level, so the conflict check belongs there.

I therefore keep a set of the names that are taken at the current point, together with a list of all names in the order their groups open. When `parse_disjunction` reaches a `|`, it releases the names opened in the alternative that has just ended. When the disjunction ends, it takes back the names of every earlier alternative, because anything that follows the disjunction can match together with any one of them. The names of the last alternative are still taken at that point.

I prefer this to copying the whole set at each `|`. A pattern with many names followed by many bars would copy all those names once per bar, whereas here each disjunction only touches the names opened inside it. A disjunction without a `|` has no names to restore at all.

The name is claimed as soon as it is read, before the group's body is parsed. That makes `(?<a>(?<a>x))` a conflict, and also `(?<a>x|(?<a>y))`: the outer name was opened before the inner disjunction started, so no inner `|` releases it. Both are right to refuse, since the outer group encloses the inner one and the two can capture together.

The next question is what to emit. Oniguruma can probably be given the same name twice under this syntax, but I would rather not depend on that, nor on how it resolves such a name when a reference comes before some of the definitions. `search` only reports whether there is a match, so the names themselves are of no use to callers. A group whose name is shared can be written as a plain `(`. This relies on plain groups still capturing beside named ones, which the compile options probably guarantee already, since numbered references need it too.

A reference to a shared name then becomes an alternation of numbered references. For this, `count_groups` has to keep the group numbers under each name, so `group_names_` turns from a set into a map from name to numbers. The number is simply `group_count_` just after it is incremented. Because all numbers are collected before parsing, the reference comes out the same wherever it stands relative to the definitions. A name used by one group keeps its present form, both in the group and in `\k<name>`.

Take `(?:(?<q>a)|(?<q>b))\k<q>`. At present the scan stops with "duplicate group name 'q' at offset 11", which is the opening parenthesis of the second named group. With the new lines it translates to `(?:(a)|(b))(?:\k<1>|\k<2>)`. On "aa" the first group captures and `\k<1>` matches; on "bb" the second group captures, `\k<1>` fails because its group is unset, and `\k<2>` matches. On "ab" neither reference matches, so the search finds nothing.

The opposite case is `(?:(?<a>x)|(?<a>y))(?<a>z)`. Today it is refused at offset 11, for the second group. Afterwards the second group is accepted and the third is refused at offset 19, because by then the disjunction has ended and its names are taken again. The message text stays the same. I move `pos_` back to the group's parenthesis before failing, so the offset still points at the group and not past its name.

Expanding references has a cost that needs a limit. If a name had thousands of groups and the pattern thousands of references to it, the translated text would grow with the product of the two. I cap a name at 16 groups, which is far more than a readable pattern needs. The cap has to be checked in `count_groups` and not when a group is parsed, because a long run of references can stand before the definitions and would already have been expanded by then. It gets its own message, "used by too many groups".

Moving the conflict check into the parser changes which error wins in a pattern with several mistakes. A syntax error that stands before the second definition is now reported first, where the scan used to report the duplicate before anything was parsed. Also, the scan drops characters outside ASCII from names, so two different names made only of such characters are called duplicates of an empty name today; they will now reach `read_group_name` and be reported as invalid names. And a name repeated more than 16 times gets the new message even within one alternative. All of these patterns are refused before and after.

One limit of the engine remains. ECMA-262 clears the captures of a repeated group at each pass, and Oniguruma probably keeps them, so inside a loop a reference might match a value that another alternative captured on an earlier pass. The same would apply to any reference to a group inside a loop today, so it is a separate matter from sharing names, and I leave it alone. When no group with the name has captured, every branch of the alternation fails, as a single reference does.

A test should pin down both sides. Patterns to accept are two alternatives at the top level, two inside a group, and a reference placed before or after the definitions, with "aa" and "bb" matching and "ab" not matching the example above. Patterns to refuse are two groups in sequence, one nested in the other, and a group that follows a disjunction which already used its name. The cap deserves a case at 16 groups, which compiles, and one at 17, which does not. A numbered reference next to shared names would confirm that the numbering holds.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -125,10 +126,16 @@
               // other character.
               if (p_[j] < 0x80) name.push_back(static_cast<char>(p_[j]));
             }
-            // pos_ is set to the second definition's '(' so that the reported offset points at it.
-            if (!group_names_.insert(name).second) {
+            // Several groups may share a name; whether they stand in different alternatives is
+            // checked by claim_group_name while parsing.
+            std::vector<uint64_t>& numbers = group_names_[name];
+            numbers.push_back(group_count_);
+            // Checked here rather than while parsing, because references that come before the
+            // groups are already expanded by then. pos_ is set to the '(' of the group that is one
+            // too many, so that the reported offset points at it.
+            if (numbers.size() > kMaxGroupsPerName) {
               pos_ = i;
-              fail("duplicate group name '" + name + "'");
+              fail("group name '" + name + "' is used by too many groups");
               return;
             }
           }
@@ -148,12 +155,36 @@
     }
     // Terms are read until '|' or ')'; a ')' is left for parse_group, or for run at the top level,
     // to consume.
+    // Indexes into opened_names_: where this disjunction's names begin, and where those of the
+    // alternative being read begin.
+    const size_t disjunction_start = opened_names_.size();
+    size_t alternative_start = disjunction_start;
     while (error_.empty()) {
       while (error_.empty() && !at_end() && cur() != '|' && cur() != ')') parse_term(depth);
-      if (!error_.empty() || at_end() || cur() != '|') return;
+      if (!error_.empty() || at_end() || cur() != '|') break;
+      // Only one alternative takes part in a match, so the next one may use the names of this one
+      // again.
+      for (size_t i = alternative_start; i < opened_names_.size(); ++i) taken_names_.erase(opened_names_[i]);
+      alternative_start = opened_names_.size();
       out_ += '|';
       ++pos_;
     }
+    // What follows the disjunction can match together with any of its alternatives, so the names
+    // released above are taken again. Those of the last alternative still are.
+    for (size_t i = disjunction_start; i < alternative_start; ++i) taken_names_.insert(opened_names_[i]);
+  }
+
+  // Takes `name` for the group whose '(' is at `open`. Fails when another group of that name could
+  // take part in the same match: (?<a>x)|(?<a>y) passes, (?<a>x)(?<a>y) does not.
+  bool claim_group_name(const std::string& name, size_t open) {
+    if (!taken_names_.insert(name).second) {
+      // The reported offset points at the later group, not past its name.
+      pos_ = open;
+      fail("duplicate group name '" + name + "'");
+      return false;
+    }
+    opened_names_.push_back(name);
+    return true;
   }
 
   void parse_term(unsigned depth) {
@@ -307,10 +338,18 @@
         pos_ += 3;
         quantifiable = false;
       } else if (peek_is(1, '<')) {
+        const size_t open = pos_ - 1;
         pos_ += 2;
         const std::string name = read_group_name();
         if (!error_.empty()) return false;
-        out_ += "(?<" + name + ">";
+        // Claimed before the body is read, so a group nested in this one cannot reuse the name.
+        if (!claim_group_name(name, open)) return false;
+        // Groups that share a name are written without it, since references to them go by number.
+        if (group_names_.at(name).size() > 1) {
+          out_ += '(';
+        } else {
+          out_ += "(?<" + name + ">";
+        }
       } else {
         fail("invalid group");
         return false;
@@ -544,7 +583,19 @@
         }
         // All names were collected before parsing, so a reference may come before the group it
         // names.
-        out_ += "\\k<" + name + ">";
+        const std::vector<uint64_t>& numbers = group_names_.at(name);
+        if (numbers.size() == 1) {
+          out_ += "\\k<" + name + ">";
+          return;
+        }
+        // A shared name stands for whichever of its groups captured. A reference to a group that
+        // did not capture fails, so the alternation moves on to the one that did.
+        out_ += "(?:";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          if (i > 0) out_ += '|';
+          out_ += "\\k<" + std::to_string(numbers[i]) + ">";
+        }
+        out_ += ')';
         return;
       }
       default:
@@ -689,7 +740,15 @@
   std::string error_;
   // Filled by count_groups before parsing and consulted for numbered and named back-references.
   uint64_t group_count_ = 0;
-  std::set<std::string> group_names_;
+  // Each name with the numbers of the groups that carry it, in pattern order.
+  std::map<std::string, std::vector<uint64_t>> group_names_;
+  // Every reference to a shared name is written out once per group, so this bounds how far the
+  // translated text can outgrow the pattern.
+  static constexpr size_t kMaxGroupsPerName = 16;
+  // Kept while parsing: the names a group opened at pos_ may not use, and the names of all groups
+  // opened so far, in order, from which parse_disjunction releases and retakes them.
+  std::set<std::string> taken_names_;
+  std::vector<std::string> opened_names_;
 };
 
 // Oniguruma's global set-up runs once per process; onig_new calls in compile are serialized by
